The tests for the scan's plain data types claim more than they check. The reset test leaves many record fields, among them the time, the byte counts and most slices, at their empty values before the reset, so a reset that skipped them would still pass. The test that a line format copies every field looks at only two of its flags. The Apache flag is missing from the empty-format check, and several newer scan options have no default pinned. Close these gaps, so that a forgotten member makes a test fail.

The weakest point is the reset test. Its loop fills each slot of the batch with a value for date, status, substatus, port, method, the time-taken pair, two slices, the field mask, the client hash, the line number and the columns pointer. It sets nothing for time, win32Status, the sent and received byte counts with their flags, offset, schemaId or the other twelve slices. Those fields still hold what a fresh LogRecord holds when the reset runs.

That matters because a check for the empty value cannot tell a field that was reset from one that was never touched. Take win32Status, which a LogRecord starts at -1. Under the present loop it is -1 before the reset and -1 after it, even if InitRecordBatch ignored it completely. If the loop stores 64 first, an InitRecordBatch that misses the field leaves 64 behind, and the comparison with -1 fails. The same holds for bytesSent, which goes from 0 to 0 today and would have to come back from 5120.

The comment at the top of the file makes this worse, because it promises that a field added to a helper is covered in both places. That is true for the fresh state, but for the reset it is true only when the loop also gives the field a non-empty value. I want the comment to state that duty, and I want the loop to carry the same rule where somebody adding a field will be typing.

For the slices I keep uriStem and client as they are, since their comment explains how they point into kLine, and I fill the other twelve in a short loop over their addresses with the three bytes of "GET". Twelve separate assignments would say the same at greater length. I also considered one shared list of slices for the filling and for the check. It would need a template to serve both const and mutable records, and the scalar fields would still have to be named by hand, so the gain is too small.

The values only have to differ from the empty ones, but I pick plausible ones: 3723 seconds for the time, 64 for the win32 status, 5120 and 310 for the byte counts. Substatus stays at 0, because there the empty value is -1 and 0 is the interesting case. Small positive numbers also keep any check that adds unsigned fields together honest, since they cannot wrap round to 0.

The line format has two gaps of its own. The sum in the empty-format check adds seven flags, but LineFormat declares an eighth, apacheFormat, which marks a custom format given as Apache's LogFormat. If its default became 1, the present sum would still be 0 and the check would pass; with apacheFormat in the sum it is 1 and the check fails. Because the flags are unsigned bytes promoted to int, a sum of 0 does prove that each one is 0, so I keep the sum and only extend it.

The copy test is called CopiesEveryField, yet it sets custom and valid alone and compares their sum with 2. A copy that lost json or ncsa would go unnoticed. I set all eight flags and compare each one separately, because a larger sum would report only a wrong total and not say which flag went missing. The trailingTime member is more than an on-off flag: 2 stands for microseconds and 1 for seconds. Storing 2 therefore also catches a copy that reduces it to 1.

That choice has a consequence for the comment above the sum, which says that the tests set these flags to 0 or 1. It would no longer be true, and it is not the real reason why the sum works anyway, so I reword it to rest on the flags being unsigned. In the copy test I also compare the field of the copied step with kStepEnd, since today only its literal is compared although both are stored.

For ScanOptions, the defaults of searchPage, endsNow, leaveOpen and stop are unpinned. Each of them changes what a scan does: a set searchPage keeps only one page of matches, and leaveOpen leaves a plain file's analysis unfinished. A default that flipped by accident would probably surface far away from its cause. I check all four next to the existing read-range defaults, with null for the two pointers, false for endsNow and 0 for leaveOpen.

None of this asks for new behaviour. The defaults follow from the member initialisers in the scan header, and InitRecordBatch is declared there as setting all slots to the empty values, so the stronger reset test should pass as things stand. I cannot confirm that from the declaration alone, so the test still has to be run. If it fails, it has found a field that leaks from one batch of lines into the next, which is exactly what it is for.

@@ -2,8 +2,9 @@
  * Pins down the starting values of the scan's plain data types and checks that a used batch of
  * records can be brought back to them. Two helpers spell out the empty format and the empty record
  * field by field, and the tests for default objects, for the formats inside ScanOptions and for
- * ParseState share them. The reset test fills the slots first and then applies the same record
- * check as the fresh state, so a field added to a helper is covered in both places.
+ * ParseState share them. The reset test first gives every field of the record check a value other
+ * than its empty one and then applies the same check as the fresh state, so a field added to that
+ * check has to be filled in the reset test too.
  */
 #include "logs/scan.h"
 
@@ -24,9 +25,9 @@
   EXPECT_TRUE(format.columnNames.empty());
   EXPECT_EQ(format.lastColumn, -1);
   EXPECT_EQ(format.schemaId, 0u);
-  // The tests set these flags to 0 or 1, so a sum of 0 means that all seven are clear.
+  // The flags are unsigned, so a sum of 0 means that all eight are clear.
   EXPECT_EQ(format.valid + format.ncsa + format.vhostFirst + format.combined + format.trailingTime +
-                format.json + format.custom,
+                format.json + format.custom + format.apacheFormat,
             0);
   EXPECT_TRUE(format.steps.empty());
   EXPECT_STREQ(format.name, "w3c");
@@ -68,6 +69,13 @@
   format.columnNames = {"a", "b"};
   format.lastColumn = 127;
   format.schemaId = 99;
+  format.ncsa = 1;
+  format.vhostFirst = 1;
+  format.combined = 1;
+  // 2 and not 1, so that a copy that kept only "set or not" fails.
+  format.trailingTime = 2;
+  format.json = 1;
+  format.apacheFormat = 1;
   format.custom = 1;
   format.valid = 1;
   format.steps.push_back({"lit", kStepEnd});
@@ -78,9 +86,18 @@
   EXPECT_EQ(copy.columnNames, format.columnNames);
   EXPECT_EQ(copy.lastColumn, 127);
   EXPECT_EQ(copy.schemaId, 99u);
-  EXPECT_EQ(copy.custom + copy.valid, 2);
+  // One check per flag, so that a failure names the flag that was lost.
+  EXPECT_EQ(copy.valid, 1);
+  EXPECT_EQ(copy.ncsa, 1);
+  EXPECT_EQ(copy.vhostFirst, 1);
+  EXPECT_EQ(copy.combined, 1);
+  EXPECT_EQ(copy.trailingTime, 2);
+  EXPECT_EQ(copy.json, 1);
+  EXPECT_EQ(copy.custom, 1);
+  EXPECT_EQ(copy.apacheFormat, 1);
   ASSERT_EQ(copy.steps.size(), 1u);
   EXPECT_EQ(copy.steps[0].literal, "lit");
+  EXPECT_EQ(copy.steps[0].field, kStepEnd);
   EXPECT_STREQ(copy.name, "custom");
 }
 
@@ -102,6 +119,11 @@
   EXPECT_EQ(options.until, std::numeric_limits<int64_t>::max());
   EXPECT_EQ(options.resumeOffset, 0u);
   EXPECT_EQ(options.readEnd, 0u);
+  // Each of these asks for a special kind of scan, so a plain scan has them all off.
+  EXPECT_EQ(options.searchPage, nullptr);
+  EXPECT_FALSE(options.endsNow);
+  EXPECT_EQ(options.leaveOpen, 0);
+  EXPECT_EQ(options.stop, nullptr);
   ExpectEmptyFormat(options.resumeFormat);
   ExpectEmptyFormat(options.givenFormat);
 }
@@ -143,19 +165,35 @@
   static const char kLine[] = "GET /";
   static const std::vector<std::string> kColumns = {"a"};
   for (LogRecord& record : state->records) {
+    // Every field that ExpectEmptyRecord checks gets a value other than its empty one; a field left
+    // out here would pass that check without being reset.
     record.date = 20240101;
+    record.time = 3723;
     record.status = 200;
     record.substatus = 0;
+    record.win32Status = 64;
     record.port = 443;
     record.method = kMethodGet;
     record.hasTimeTaken = 1;
+    record.hasBytesSent = 1;
+    record.hasBytesReceived = 1;
     record.timeTaken = 15;
-    // The slices point into kLine: offset 4, length 1 is "/", and client is "GET".
+    record.bytesSent = 5120;
+    record.bytesReceived = 310;
+    // The slices point into kLine: offset 4, length 1 is "/", and client and the rest are "GET".
     record.uriStem = {kLine + 4, 1};
     record.client = {kLine, 3};
+    for (Slice* slice :
+         {&record.uriQuery, &record.clientIp, &record.forwardedFor, &record.userAgent, &record.referer,
+          &record.userName, &record.host, &record.siteName, &record.computerName, &record.serverIp,
+          &record.protocolVersion, &record.line}) {
+      *slice = {kLine, 3};
+    }
     record.fieldMask = 0x3FFFFF;
     record.clientHash = 7;
     record.lineNumber = 9;
+    record.offset = 512;
+    record.schemaId = 11;
     record.columns = &kColumns;
   }
   // The slots were filled directly and count was left at 0, yet every slot must come back empty,
